The stage-object tests promise more than they check. The full-pool test is named for serials wrapping to zero but never gets near a wrap. Direct bumper contacts come only along the x axis, with the bumper at the origin. Clearing a type checks one operation out of six. Nothing shows that a registered type's own collision operation is called, or that the collide flag decides it. The rumble test ignores the other pads. Please cover these cases, and have the fixture put back the globals its tests change, so that a failing test cannot affect later ones.

I start from the full-pool test, because there the gap between name and body is plainest. It is called full_pool_refuses_and_serials_wrap_to_zero, yet it creates STOBJ_MAX objects, sees one more refused, calls stobj_dest and checks that every record holds STOBJ_SERIAL_FREE. With 144 slots, the serials cannot come anywhere near the end of an s16. The wrap is stated in the name and checked nowhere.

The wrap matters because STOBJ_SERIAL_FREE is -1 and stobj_create also answers -1 for a full pool. A counter that simply ran on past 32767 would turn negative, and a negative serial reads as a refusal. The make helper would then return nullptr although the pool has room. So two things are worth pinning: a create with room never yields a negative serial, and the counter starts over at 0.

To reach the wrap I create and remove one object at a time. An s16 has 32768 values from 0 up, so 32769 creates cannot all give a larger serial than the one before. The loop runs i from 0 to 0x8000 inclusive, which is exactly that many. Whenever a serial is not above the previous one it must be 0, and at least one such step must occur. I do not pin the exact serial at which the wrap happens, since the existing name only says that it goes to zero. I have not run this, and the wrap to 0 rests on that name, so it is the first check I would confirm.

The full-pool test then gets a name that fits it and one more step. After the refusal I mark slot 7 for removal, let stobj_main free it and sweep the pool. The next create must succeed and land in slot 7, because that is the only free slot, and the create after that must be refused again. The final check on freed serials stays as it is. This shows that a refusal is not permanent, which the present body does not show.

Next is the type table. After stobj_type_set(13, nullptr) the present test compares only main with stobj_op_none. The header says that a null array makes all operations empty, so init, draw, dest and debug deserve the same comparison, and collide should equal stobj_coli_none. I also create another object of the cleared type and step it once. The counters must stay at 1 and the object must stay at x = 1, whereas count_main would have moved it to x = 2.

The direct bumper test reads only rec.vel.x and rec.pos.x. A bumper that pushed along a fixed axis, or used the ball's own position in place of its offset from the bumper's centre, could satisfy it. I keep that test with all its expectations and add another with the bumper at {3, 2, -4}, hit from five horizontal sides. The fifth side is {0.6, 0, 0.8}, a unit vector on neither axis.

One side worked through shows the difference. For side {0, 0, -1}, the approaching ball goes from {3, 2, -6} to {3, 2, -5} with velocity {0, 0, 0.2}, which is 0.2 towards the centre. The expected velocity is {0, 0, -0.15}, that is 0.15 outwards, and the position must lie both radii plus 0.01 from the centre on that same side. Today no direct hit checks a z component at all. The leaving ball, already moving outwards at 0.1, also ends at 0.15, which is the value the present leaving row expects.

I stay with the two motions that are already established, rather than inventing new speeds or glancing angles. The expected results at other speeds depend on the bounce formula, and friction on a glancing hit would be a guess. I also leave out hits from above, because the present checks say nothing about them. The tolerance is 1e-4 instead of 1e-5, since the sums now start from coordinates of several units and the diagonal is not exact in f32. The five sides also check that the two hits on each side play label 20497 twice and leave BALL_FLAG_IMPACT set.

The object collision pass needs a case that does not depend on the bumper. I give type 13 a collide function that counts calls by the slot nowball points at and sets the record's velocity to {0, 0.4, 0}. Two balls approach from opposite sides, ending at x = 1.2 and x = -1.2. Each has radius 0.5 and the object has radius 1, so both clearly overlap it.

The same motion runs once without STOBJ_FLAG_COLLIDE and once with it. Without the flag, neither ball is counted and the right ball keeps its velocity of -0.2 in x. With it, each ball is counted once and both leave with 0.4 in y, because the header says that changes to the contact record are written back to the ball. I set the flag and the radius on the object after it is made, so the test does not rely on which template fields creation keeps.

The rumble test looks only at vibration_state[0]. Its mask 0xE enables the other three pads while player 0's pad is off, so a request sent to the wrong pad would start a rumble that nobody looks at. Checking that pads 1 to 3 stay at VIBRATION_NONE in both passes closes that hole. The expected type and the 29 ticks for pad 0 remain.

That test also saves and restores the mask and the main mode in its own body, and it relies on using only EXPECTs to reach the cleanup. An exception or a later ASSERT would skip it. Fixture members initialised at construction, with TearDown writing them back, work however the body ends. I extend this to info, global_gravity and nowball, and TearDown also stops the collision and vibration events, which the tests switch on by writing their state.

Filling a ball_contact by hand is repeated in the bumper test and the rumble test, each time with the same radius and the same nowball assignment. The new sides test would be a third copy, so one small fixture helper builds the record and sets nowball with it. Forgetting nowball is an easy mistake, because the hit also acts on that ball. Lastly, the rumble test sits after the end of the anonymous namespace although it uses the fixture inside it, so I move the closing brace to the end of the file.

@@ -49,6 +49,14 @@
         // own cleanup.
         stobj_type_table_reset();
         event_set_state(EVENT_STOBJ, STAT_NULL);
+        event_set_state(EVENT_OBJ_COLLISION, STAT_NULL);
+        event_set_state(EVENT_VIBRATION, STAT_NULL);
+        // Put back here rather than in the tests, so that a test that ends early leaks nothing.
+        info = kept_info;
+        global_gravity = kept_gravity;
+        nowball = kept_nowball;
+        main_mode = kept_mode;
+        vibration_set_mask(kept_mask);
     }
 
     // Creation returns a serial rather than a pointer, so the new object is looked up by that
@@ -79,7 +87,37 @@
         return b;
     }
 
+    // Ball 0's contact record for a direct call of a hit function, with the radius ball_at gives.
+    // It makes ball 0 the current ball too, because a hit acts on nowball as well.
+    static ball_contact contact_for(vec3 prev, vec3 pos, vec3 vel) {
+        nowball = &ball_pool[0];
+        ball_contact rec{};
+        rec.prev_pos = prev;
+        rec.pos = pos;
+        rec.vel = vel;
+        rec.radius = 0.5f;
+        return rec;
+    }
+
+    // The point at a distance from another one in a unit direction.
+    static vec3 along(vec3 from, vec3 dir, f32 distance) {
+        return {from.x + dir.x * distance, from.y + dir.y * distance, from.z + dir.z * distance};
+    }
+
+    static void expect_near(vec3 got, vec3 want, f32 tolerance) {
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+        EXPECT_NEAR(got.z, want.z, tolerance);
+    }
+
     static inline std::vector<s32> sounds;
+
+    // The globals as they were before SetUp, for TearDown.
+    const info_record kept_info = info;
+    const vec3 kept_gravity = global_gravity;
+    ball* const kept_nowball = nowball;
+    const s32 kept_mode = main_mode;
+    const u8 kept_mask = vibration_get_mask();
 };
 
 // A type that counts its operations.
@@ -93,6 +131,13 @@
 void count_main(stobj* o) {
     mains++;
     o->position.x += 1;
+}
+// Contacts by the slot of the ball that nowball points at.
+s32 contacts[BALL_SLOTS];
+// Leaves a velocity no other operation gives, so a test can tell that it reached the ball.
+void count_collide(stobj*, ball_contact* rec) {
+    contacts[nowball - ball_pool]++;
+    rec->vel = {0, 0.4f, 0};
 }
 void count_dest(stobj*) {
     dests++;
@@ -129,13 +174,55 @@
     EXPECT_EQ(pool_table[POOL_STOBJ].status[o->slot], 0);
 
     stobj_type_set(13, nullptr);
-    EXPECT_EQ(stobj_type_ops[13].main, stobj_op_none);
-}
-
-TEST_F(stobj_test, full_pool_refuses_and_serials_wrap_to_zero) {
+    const stobj_ops& cleared = stobj_type_ops[13];
+    for (stobj_fn op : {cleared.init, cleared.main, cleared.draw, cleared.dest, cleared.debug})
+        EXPECT_EQ(op, stobj_op_none);
+    EXPECT_EQ(cleared.collide, stobj_coli_none);
+
+    // An object of the cleared type can still be made, but nothing counts or moves it.
+    o = make(13, {1, 2, 3});
+    ASSERT_NE(o, nullptr);
+    stobj_main();
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(mains, 1);
+    EXPECT_FLOAT_EQ(o->position.x, 1.0f);
+}
+
+TEST_F(stobj_test, serials_wrap_to_zero_and_never_turn_negative) {
+    s32 last = -1;
+    s32 wraps = 0;
+    // An s16 has 0x8000 values from 0 up, and the loop makes one object more than that, so the
+    // serials must start over on the way.
+    for (s32 i = 0; i <= 0x8000; i++) {
+        // A negative serial would look like a refusal, which make turns into nullptr.
+        stobj* o = make(13, {0, 0, 0});
+        ASSERT_NE(o, nullptr) << "create " << i;
+        if (o->serial <= last) {
+            EXPECT_EQ(o->serial, 0) << "create " << i;
+            wraps++;
+        }
+        last = o->serial;
+        pool_table[POOL_STOBJ].status[o->slot] = STOBJ_STATUS_REMOVE;
+        stobj_main();
+        pool_sweep(POOL_STOBJ, EVENT_STOBJ);
+    }
+    EXPECT_GT(wraps, 0);
+}
+
+TEST_F(stobj_test, full_pool_refuses_until_a_slot_is_freed) {
     for (s32 i = 0; i < STOBJ_MAX; i++)
         ASSERT_NE(make(13, {0, 0, 0}), nullptr);
     EXPECT_EQ(make(13, {0, 0, 0}), nullptr);
+
+    // The only free slot is the one the next object must get, and then the pool is full again.
+    pool_table[POOL_STOBJ].status[7] = STOBJ_STATUS_REMOVE;
+    stobj_main();
+    pool_sweep(POOL_STOBJ, EVENT_STOBJ);
+    stobj* again = make(13, {0, 0, 0});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->slot, 7);
+    EXPECT_EQ(make(13, {0, 0, 0}), nullptr);
+
     stobj_dest(0);
     for (stobj& o : stobj_pool)
         EXPECT_EQ(o.serial, STOBJ_SERIAL_FREE);
@@ -202,12 +289,7 @@
         {{1.0f, 0, 0}, {1.1f, 0, 0}, {0.1f, 0, 0}, 0.15f},
     };
     for (const row& r : rows) {
-        ball_contact rec{};
-        rec.prev_pos = r.prev;
-        rec.pos = r.pos;
-        rec.vel = r.vel;
-        rec.radius = 0.5f;
-        nowball = &ball_pool[0];
+        ball_contact rec = contact_for(r.prev, r.pos, r.vel);
         stobj_bumper_hit(bumper, &rec);
         EXPECT_NEAR(rec.vel.x, r.expect_vx, 1e-5f);
         EXPECT_NEAR(rec.pos.x, reach, 1e-5f);
@@ -229,6 +311,35 @@
     for (s32 t = 0; t < 40; t++)
         stobj_main();
     EXPECT_FLOAT_EQ(bumper->draw_scale.x, 1.0f);
+}
+
+TEST_F(stobj_test, bumper_throws_balls_straight_out_from_its_centre_on_five_sides) {
+    // Away from the origin, so that a ball's position differs from its offset to the bumper.
+    stobj* bumper = make(STOBJ_BUMPER, {3, 2, -4});
+    ASSERT_NE(bumper, nullptr);
+    const vec3 centre = bumper->centre;
+    const f32 reach = bumper->radius + 0.5f + 0.01f;
+
+    // Distances from the centre and the speed outwards: one ball approaching, one leaving. Both
+    // end at 0.15 outwards, as they do along x at the origin.
+    struct row {
+        f32 prev, pos, speed;
+    } rows[] = {{2.0f, 1.0f, -0.2f}, {1.0f, 1.1f, 0.1f}};
+    const vec3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0.6f, 0, 0.8f}};
+    for (const vec3& side : sides) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.z);
+        ball_pool[0].flags = 0;
+        sounds.clear();
+        for (const row& r : rows) {
+            ball_contact rec = contact_for(along(centre, side, r.prev), along(centre, side, r.pos),
+                                           along({0, 0, 0}, side, r.speed));
+            stobj_bumper_hit(bumper, &rec);
+            expect_near(rec.vel, along({0, 0, 0}, side, 0.15f), 1e-4f);
+            expect_near(rec.pos, along(centre, side, reach), 1e-4f);
+        }
+        EXPECT_EQ(sounds, (std::vector<s32>{20497, 20497}));
+        EXPECT_TRUE(ball_pool[0].flags & BALL_FLAG_IMPACT);
+    }
 }
 
 TEST_F(stobj_test, jamabar_rests_on_a_level_floor_and_slides_to_its_stop_downhill) {
@@ -291,7 +402,31 @@
     EXPECT_FLOAT_EQ(b->position.x, 1.2f);
 }
 
-} // namespace
+TEST_F(stobj_test, object_collision_calls_a_types_own_operation_when_the_object_collides) {
+    const stobj_ops ops = {nullptr, nullptr, nullptr, count_collide, nullptr, nullptr};
+    stobj_type_set(13, &ops);
+    stobj* o = make(13, {0, 0, 0});
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->collide, count_collide);
+    o->radius = 1.0f;
+    event_set_state(EVENT_OBJ_COLLISION, STAT_NORMAL);
+    // The same motion both times, so the flag alone explains the difference.
+    for (const bool collides : {false, true}) {
+        SCOPED_TRACE(collides);
+        o->flags = 0;
+        if (collides) o->flags |= STOBJ_FLAG_COLLIDE;
+        for (s32& c : contacts)
+            c = 0;
+        ball* right = ball_at(0, {2, 0, 0}, {1.2f, 0, 0}, {-0.2f, 0, 0});
+        ball* left = ball_at(1, {-2, 0, 0}, {-1.2f, 0, 0}, {0.2f, 0, 0});
+        obj_collision_main();
+        EXPECT_EQ(contacts[0], collides ? 1 : 0);
+        EXPECT_EQ(contacts[1], collides ? 1 : 0);
+        EXPECT_FLOAT_EQ(right->velocity.x, collides ? 0.0f : -0.2f);
+        EXPECT_FLOAT_EQ(right->velocity.y, collides ? 0.4f : 0.0f);
+        EXPECT_FLOAT_EQ(left->velocity.y, collides ? 0.4f : 0.0f);
+    }
+}
 
 // A bumper shakes the hitting player's pad only when the player left its
 // vibration on in the options: with the pad's bit off in the mask the
@@ -300,11 +435,7 @@
     stobj* bumper = make(STOBJ_BUMPER, {0, 0, 0});
     ASSERT_NE(bumper, nullptr);
     event_set_state(EVENT_VIBRATION, STAT_NORMAL);
-    // The mask and the main mode are globals the fixture does not restore, so they are saved here
-    // and put back at the end. The checks in between are EXPECTs, which let a failing run still
-    // reach that cleanup.
-    const u8 kept = vibration_get_mask();
-    const s32 kept_mode = main_mode;
+    // The fixture puts the mask and the main mode back.
     main_mode = MD_GAME; // the title holds every rumble back
     for (const bool on : {false, true}) {
         SCOPED_TRACE(on);
@@ -314,21 +445,18 @@
         vibration_set_mask(on ? 0x1 : 0xE); // every other pad on
         ball_pool[0] = ball{};
         ball_pool[0].player = 0;
-        ball_contact rec{};
-        rec.prev_pos = {2.0f, 0, 0};
-        rec.pos = {1.0f, 0, 0};
-        rec.vel = {-0.2f, 0, 0};
-        rec.radius = 0.5f;
-        nowball = &ball_pool[0];
+        ball_contact rec = contact_for({2.0f, 0, 0}, {1.0f, 0, 0}, {-0.2f, 0, 0});
         stobj_bumper_hit(bumper, &rec);
         vibration_main();
         // The rumble in progress (what keeps the motors on) and its length.
         EXPECT_EQ(vibration_state[0].type, on ? VIBRATION_RUMBLE : VIBRATION_NONE);
         EXPECT_EQ(vibration_state[0].ticks, on ? 29 : 0);
+        // The other players hit nothing, so their pads stay still even with vibration on.
+        for (s32 pad = 1; pad < PAD_COUNT; pad++)
+            EXPECT_EQ(vibration_state[pad].type, VIBRATION_NONE) << "pad " << pad;
         // Ends the rumble inside the loop, so each pass starts from its own init.
         vibration_dest();
     }
-    vibration_set_mask(kept);
-    main_mode = kept_mode;
-    event_set_state(EVENT_VIBRATION, STAT_NULL);
-}
+}
+
+} // namespace
